The code that follows the ESC/POS stream tracks the length of each gathered command, although the only question is whether the command is complete. Some branches record that length as a literal and others as the current size, so a reader must check that the two always agree. Handing the gathered bytes on and emptying the buffer is also written out twice. Please simplify this so that completeness is a plain yes or no and a gathered command is kept in one place. The kept job bytes, the answers to status queries and the image data handling must stay the same.

In step(), the variable whole is a length: 0 means that the command is still incomplete, and any other value is the number of bytes to keep. The branches fill it in two ways. ESC @ sets it to 2, as does GS followed by anything but V or v, GS V sets it to 3, GS v sets it to 8 and the default branch sets it to 1, while the other branches set it to n, the current size of m_command. At the end, step() keeps the first whole bytes and then clears all of m_command.

That ending is what makes the length awkward. If whole were ever smaller than n, the bytes after it would be dropped by m_command.clear() without being kept. So the code is only correct if whole equals n whenever it is not 0. It does, provided that step() runs after each byte added to m_command, which is probably how its caller works, because the exact tests n == 3 and n == 8 already depend on it. Under that condition the n >= 2 tests can only succeed at n equal to 2, and the default branch only sees n equal to 1. The number therefore carries no more information than a yes or no.

I want whole to be a bool that is set at the command's last byte. The branches for DLE and GS then read naturally by length: at two bytes the second byte decides, at three bytes GS V is complete, and at eight bytes the GS v header is complete. For ESC a single expression is enough, because ESC @ is just one of the two-byte commands whose second byte is not J. The separate test for '@' gives the same result as the general rule beside it, so it can go.

The second piece of duplication is the reinterpret_cast call to keep() followed by m_command.clear(), which appears in finish() and again at the end of step(). Once the length always is m_command.size(), the two are identical, and a small private member keepCommand() can serve both. The check for an empty m_command stays in finish(), because step() always has at least one byte when it gets there, and finish() should still not call keep() when nothing is left over.

I considered keeping the length and correcting the end of step() to erase only the first whole bytes. That would support a buffer holding more than one command, but the exact length tests do not support that anyway, so it would add generality that nothing else here can use. A table of command lengths is another option, but for three prefixes it would be longer than the switch, and the GS v header also has to set m_imageLeft.

Two inputs show that the results match. For ESC J 0x18, the present code leaves whole at 0 after one byte and after two, because the second byte is J, and sets it to 3 at the third byte, so three bytes are kept. The new code gives false, false and true, and keeps m_command.size() bytes, which is also three. For GS v 0 with m equal to 0, xL 48, xH 0, yL 24 and yH 0, both versions do nothing until the eighth byte, then set m_imageLeft to 48 times 24, which is 1152, and keep the eight header bytes.

The edge cases are the bytes that do not form one of the commands named in the comments. DLE followed by anything but 0x04 is still kept as two bytes, and so is GS followed by anything but V or v. A stream that ends after ESC J still has its two bytes kept by finish(). The DLE EOT path keeps its own m_command.clear() and return, because a query is answered and must not reach keep().

Nothing outside this class should need to change, since keepCommand() is private and finish() keeps its signature. A test worth having would send a job that mixes these commands, a truncated ESC J at the end and an image whose data contains DLE EOT 1, and compare the kept bytes with what was sent, less the real queries.

@@ -120,8 +120,7 @@
     void finish()
     {
         if (!m_command.empty())
-            keep(reinterpret_cast<const unsigned char*>(m_command.data()), m_command.size());
-        m_command.clear();
+            keepCommand();
     }
 
 private:
@@ -129,11 +128,11 @@
     {
         const auto at = [&](std::size_t i) { return static_cast<unsigned char>(m_command[i]); };
         const std::size_t n = m_command.size();
-        std::size_t whole = 0; // the command's length once known and complete
+        bool whole = false; // true once the command's last byte is in
         switch (at(0)) {
         case 0x10: // DLE EOT n
-            if (n >= 2 && at(1) != 0x04) {
-                whole = n;
+            if (n == 2) {
+                whole = at(1) != 0x04;
             } else if (n == 3) {
                 const int answer = answerFor(readState(), at(2));
                 logQuery(at(2), answer);
@@ -146,28 +145,30 @@
             }
             break;
         case 0x1b: // ESC @, ESC J n
-            if (n >= 2 && at(1) == '@')
-                whole = 2;
-            else if (n == 3 || (n == 2 && at(1) != 'J'))
-                whole = n;
+            whole = n == 3 || (n == 2 && at(1) != 'J');
             break;
         case 0x1d: // GS V m, GS v 0 m xL xH yL yH data
-            if (n == 3 && at(1) == 'V') {
-                whole = 3;
-            } else if (n == 8 && at(1) == 'v') {
+            if (n == 2) {
+                whole = at(1) != 'V' && at(1) != 'v';
+            } else if (n == 3) {
+                whole = at(1) == 'V';
+            } else if (n == 8) {
                 m_imageLeft = static_cast<std::size_t>(at(4) | at(5) << 8) * (at(6) | at(7) << 8);
-                whole = 8;
-            } else if (n == 2 && at(1) != 'V' && at(1) != 'v') {
-                whole = 2;
+                whole = true;
             }
             break;
         default:
-            whole = 1;
-        }
-        if (whole > 0) {
-            keep(reinterpret_cast<const unsigned char*>(m_command.data()), whole);
-            m_command.clear();
-        }
+            whole = true;
+        }
+        if (whole)
+            keepCommand();
+    }
+
+    // Keeps the bytes gathered so far and starts on the next command.
+    void keepCommand()
+    {
+        keep(reinterpret_cast<const unsigned char*>(m_command.data()), m_command.size());
+        m_command.clear();
     }
 
     std::string m_command;
